The source frame decides what a typed time text is worth in two places. One picks the text the field shows, the other picks the number stored when the user leaves it. Both repeat that a non-number or negative text means 0 and that a too large one means the field's maximum. Loading a period also repeats the hour limit as a bare 23. If one copy changes alone, a field can show one time while another is saved. Please have each of these rules stated once, with no change in what fields show or what is saved.

The rule for a typed time text exists twice today. CorrectTimeText calls parse_int, returns "0" when the parse fails or the number is negative, and returns the field's maximum when the number is above kTimeMax[field]. field_value calls the same parse_int, repeats the same test for failure or a negative number, and then applies the same maximum through std::min. The first function decides what the user sees, and the second decides what TimeFieldExit hands to SetPosition.

The two copies agree at present, so no wrong result exists to repair. The weakness is that nothing holds them together. If someone adjusts the treatment of a signed text in CorrectTimeText and overlooks field_value, the field shows one number while the user types, and another number lands in the up-down on exit. Save takes its period from the positions, so the second number is the one that is written.

The root cause is that parse_int answers too narrow a question. It reports whether a text is an integer and which one, and leaves each caller to turn that into a value for the field. What both callers really need is the value the field counts for, plus whether the typed spelling may stay. I therefore want one function that returns exactly these two facts, and I call it read_time_text. Its result is a small struct, TimeReading, with value and keep_text.

With that result, CorrectTimeText becomes a choice between the typed text and decimal(reading.value), and TimeFieldExit passes the reading's value to SetPosition. Neither of them compares with zero or with the maximum any more. I considered an enum with separate cases for empty, rejected, too large and accepted texts. However, both callers would then have to map those cases back to a value or a text, which brings back the duplication that I want to remove.

A simpler alternative is to let field_value call CorrectTimeText and parse the corrected text. That leaves one statement of the rule, but it turns a number into text and back again, and it still needs a special case for the empty text, which CorrectTimeText returns as it is. Reading once and deriving both answers from the same struct is more direct. It also gives the examples in the comment a single home.

Take "75" in the minutes field. Under the present lines, parse_int yields 75, CorrectTimeText sees that 75 is above 59 and returns "59", and field_value separately reduces 75 to 59. Under the new lines, the loop in read_time_text stops growing at 60, which is the maximum plus one, and the function returns the value 59 with keep_text false. CorrectTimeText then shows "59", and TimeFieldExit would get 59 for the same text.

Take "-5" as a second case. At present parse_int succeeds with -5, and both callers turn the negative number into zero, one as the text "0" and the other as the int 0. In the new function the sign is remembered, the digits give 5, and the combination of a minus with a value above zero is rejected, so the value is 0 and the text is not kept. A text such as "-0" needs care, because parse_int gives 0 for it and CorrectTimeText leaves it as typed. The test for a value above zero preserves that.

The empty text is the one case where the shown text and the value part company. CorrectTimeText must leave it empty, or the user could not clear a field before typing a new number, while the exit must count it as 0. The reading expresses this directly as value 0 with keep_text true. A lone sign is different: it has no digits, so it is rejected and shows "0", as it does now.

The cap inside the digit loop also becomes simpler. parse_int limits its long long to one past the largest int, because it does not know which field it serves. read_time_text knows the field, so it can cap at one past that field's maximum and work in a plain int. Once the running value reaches the cap, each further digit leaves it there, because ten times a positive cap is never below the cap. The loop still runs to the end, so a long digit string with a letter at its end is rejected rather than reduced to the maximum.

The hour limit in Load is the second repetition. The present line reduces p.hours to 23 with std::min before it calls SetPosition, and SetPosition already clamps to kTimeMax. The cast to int is safe without that step, because the milliseconds are limited to 32 unsigned bits, and 4294967295 ms is about 1193 hours. For a period of 25 hours the present code passes 23, while the new code passes 25 and SetPosition makes 23 of it. The shown hours are the same, and the literal is gone.

The clamp to the unsigned 32-bit range is a different matter and has to stay. It protects the cast from a negative or very long stored period, which would otherwise wrap to an unrelated time. I move it with its explanation into split_period and place period_of next to it, which turns positions back into milliseconds. That puts the two directions between a stored period and the fields side by side, and it keeps the casts to std::uint32_t out of Load and Save.

Save keeps its comparison of the positions with loaded_position_, because that is what lets an untouched period survive exactly. I only name the outcome untouched and choose between loaded_period_ and period_of(position). The example in the comment above it still holds: with 25 h loaded and the minutes moved to 5, the positions differ from the snapshot and the result is 83100000 ms. period_of returns std::int64_t, so both sides of the choice have the same type.

valid_field moves up beside a count taken from kTimeMax, so its bound follows the array instead of a separate 3. That count uses std::size, which is why <iterator> joins the includes. read_time_text does not check the field itself, as field_value does not today. CorrectTimeText checks first and returns the text as it came for an unknown field, and TimeFieldExit returns early. The properties dialog calls TimeTextChanged and TimeFieldExit with the same signatures as before, so nothing has to change there.

Tests should pin the agreement between the two paths rather than the helper, which is private to this source. For each field, a table of "", "-", "-0", "-5", "+7", "007", the maximum, the maximum plus one, a very long digit string and the same string with a letter at its end covers the decisions. Each row checks the text after TimeTextChanged and the position after TimeFieldExit. For the period, loading 25 hours and saving at once should give back 90000000 ms, while moving the minutes to 5 first should give 83100000 ms.

@@ -3,12 +3,14 @@
  * fields, typing, field exits and up-down moves change them, and Save writes them back. Each time
  * field has two forms, its text and its up-down position, and SetPosition brings both in step.
  * Typing changes the text alone, so a typed value counts for Save once TimeFieldExit has moved it
- * into the position.
+ * into the position. What a typed text is worth is decided in read_time_text alone; the correction
+ * while typing and the value taken on leaving the field both follow it.
  */
 #include "sketchlayer/sketch_ui_source_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "util/utf8.h"
@@ -32,22 +34,39 @@
 
 namespace {
 
-// The integer of a text: an optional sign and decimal digits, nothing else.
-// Values beyond the 32-bit range saturate (they are clamped anyway).
-bool parse_int(const std::u16string& text, long long& out) {
+constexpr int kTimeFields = static_cast<int>(std::size(kTimeMax));
+
+bool valid_field(int field) {
+    return field >= 0 && field < kTimeFields;
+}
+
+// What a typed text is worth to a time field.
+struct TimeReading {
+    int value;       // within the field's range, so it can become the up-down's position
+    bool keep_text;  // false when the field has to show the value instead of the typed text
+};
+
+// Accepts an optional sign and decimal digits, nothing else. The caller must have checked the
+// field, which indexes kTimeMax here. For minutes "75" gives 59 and "-5", "-" and "5x" give 0, all
+// of them replacing the text; "007" gives 7 and "" gives 0, and both texts stay.
+TimeReading read_time_text(const std::u16string& text, int field) {
+    const TimeReading rejected{0, false};
+    if (text.empty()) return {0, true};
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i == text.size()) return false;
-    long long v = 0;
+    if (text[i] == u'-' || text[i] == u'+') negative = text[i++] == u'-';
+    if (i == text.size()) return rejected;
+    const int max = kTimeMax[field];
+    int v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-        // Capping at each digit keeps v * 10 far inside long long, however long the text is; the
-        // loop still runs on to reject a later non-digit.
-        v = std::min<long long>(v * 10 + (text[i] - u'0'), std::numeric_limits<int>::max() + 1LL);
+        if (text[i] < u'0' || text[i] > u'9') return rejected;
+        // One past the maximum is enough to tell that the number is too large, and it keeps v * 10
+        // small however long the text is; the loop still runs on to reject a later non-digit.
+        v = std::min(v * 10 + (text[i] - u'0'), max + 1);
     }
-    out = negative ? -v : v;
-    return true;
+    if (negative && v > 0) return rejected;
+    if (v > max) return {max, false};
+    return {v, true};
 }
 
 std::u16string decimal(long long v) {
@@ -55,39 +74,36 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The caller must have checked the field, which indexes kTimeMax here. For minutes "75" gives 59,
-// while "" and "-" give 0.
-int field_value(const std::u16string& text, int field) {
-    long long v = 0;
-    if (!parse_int(text, v) || v < 0) return 0;
-    return static_cast<int>(std::min<long long>(v, kTimeMax[field]));
+// A stored period as hours, minutes and seconds. It is clamped before the cast, or a negative or
+// very long period would wrap to an unrelated time. The hours may exceed the field's range.
+UpdPeriod split_period(std::int64_t period_ms) {
+    const std::int64_t ms = std::clamp<std::int64_t>(period_ms, 0, std::numeric_limits<std::uint32_t>::max());
+    return MsToPeriod(static_cast<std::uint32_t>(ms));
 }
 
-bool valid_field(int field) {
-    return field >= 0 && field < 3;
+// The way back: the period that the up-downs' positions stand for.
+std::int64_t period_of(const int (&position)[kTimeFields]) {
+    return PeriodToMs(static_cast<std::uint32_t>(position[0]), static_cast<std::uint32_t>(position[1]),
+                      static_cast<std::uint32_t>(position[2]));
 }
 
 }  // namespace
 
 std::u16string CorrectTimeText(const std::u16string& text, int field) {
-    if (text.empty() || !valid_field(field)) return text;
-    long long v = 0;
-    if (!parse_int(text, v) || v < 0) return u"0";
-    if (v > kTimeMax[field]) return decimal(kTimeMax[field]);
+    if (!valid_field(field)) return text;
+    const TimeReading reading = read_time_text(text, field);
     // An accepted text keeps its spelling, so "007" stays while the user types and becomes "7" on
     // leaving the field.
-    return text;
+    return reading.keep_text ? text : decimal(reading.value);
 }
 
 void SketchSourceFrame::Load(const TUIProxy& proxy) {
     source = unicore::from_utf8(proxy.source);
     move_to_objects = proxy.move_to_objects;
     SetUpdateType(proxy.update_type == 0 || proxy.update_type == 1 ? proxy.update_type : -1);
-    // Clamped before the cast, or a negative or very long period would wrap to an unrelated time.
-    std::int64_t ms = std::clamp<std::int64_t>(proxy.period_ms, 0, std::numeric_limits<std::uint32_t>::max());
-    UpdPeriod p = MsToPeriod(static_cast<std::uint32_t>(ms));
-    // An hour count above the up-down's range shows as its maximum.
-    SetPosition(0, static_cast<int>(std::min<std::uint32_t>(p.hours, 23)));
+    const UpdPeriod p = split_period(proxy.period_ms);
+    // SetPosition clamps, so an hour count above the up-down's range shows as its maximum.
+    SetPosition(0, static_cast<int>(p.hours));
     SetPosition(1, static_cast<int>(p.minutes));
     SetPosition(2, static_cast<int>(p.seconds));
     // The snapshot has to follow the three SetPosition calls, as it pairs the raw period with the
@@ -103,11 +119,9 @@
     proxy.update_type = update_type;
     // Compared by value, so a field changed and set back also keeps the loaded period. With 25 h
     // loaded and the minutes moved to 5, the result is 23:05:00, or 83100000 ms.
-    if (loaded_ && std::equal(std::begin(position), std::end(position), std::begin(loaded_position_)))
-        proxy.period_ms = loaded_period_;
-    else
-        proxy.period_ms = PeriodToMs(static_cast<std::uint32_t>(position[0]), static_cast<std::uint32_t>(position[1]),
-                                     static_cast<std::uint32_t>(position[2]));
+    const bool untouched =
+        loaded_ && std::equal(std::begin(position), std::end(position), std::begin(loaded_position_));
+    proxy.period_ms = untouched ? loaded_period_ : period_of(position);
 }
 
 void SketchSourceFrame::SetUpdateType(int item) {
@@ -124,7 +138,7 @@
 
 void SketchSourceFrame::TimeFieldExit(int field) {
     if (!valid_field(field)) return;
-    SetPosition(field, field_value(time_text[field], field));
+    SetPosition(field, read_time_text(time_text[field], field).value);
 }
 
 void SketchSourceFrame::SetPosition(int field, int value) {
